Three of the Claude sign-in commands, the ones that start a sign-in, answer its prompt and cancel it, let an exception escape. Signing out and inspecting the sign-in instead answer with a sentence saying what stopped. A user whose sign-in breaks this way therefore never learns from the command which step failed.

Make all five sign-in commands end an exception as a failure that begins with the command's own sentence, and keep those sentences together so they stay consistent. Successful answers, ordinary failure texts and the existing sign-out and inspect sentences must stay as they are.

The five sign-in commands treat an exception in two different ways. `sign_out_of_claude_command` and `inspect_claude_sign_in_command` run their work under `guarded_command`, so an exception becomes a failure starting with "Signing out of Claude stopped: " or "Asking Claude Code stopped: ". `start_claude_login_command`, `answer_claude_login_command` and `cancel_claude_login_command` call their work directly, so whatever is thrown there leaves the command function.

That matters most for the start, because it does the most work of the three. It builds the event sink, hands over a locator that looks up the runtime and the executable, and starts a child process. The answer and the cancel do less, but they also call into the toolchain and read arguments. Each of them can meet a failed allocation or a system error that nobody turned into a `support::Result`.

An exception that escapes is probably still caught by whatever dispatches page calls, so I do not expect the program to end. The text the page gets then would be the dispatcher's general one, however, and it could not say whether starting, answering or cancelling went wrong. `guarded_command` exists for this situation: it catches the exception, reports it under the command's name and answers with the command's sentence followed by the message.

Take a start in which creating a thread throws a `std::system_error` whose message is "Resource temporarily unavailable". Under the present lines the exception leaves `start_claude_login` before `command_outcome` is entered and goes out of `start_claude_login_command`, and no `CommandOutcome` is produced. Under the new lines the command returns a failure reading "Starting the Claude sign-in stopped: Resource temporarily unavailable", and the report is made at the boundary "command start_claude_login".

An ordinary refusal takes another route and must not change. If `start_claude_login` returns an error such as "A sign-in is in progress.", `command_outcome` turns it into a failure with exactly that text today. The guard only reacts to exceptions, so the same text comes back from inside the lambda without the new sentence in front. A successful start still answers the session number.

I could write the three missing guards with string literals in place, as the sign-out and the inspection do now. That would leave five names and five sentences spread over five functions, and this spread is probably how three of them came to have none without anyone noticing. I prefer a small `ClaudeSignInCommand` struct with a `name` and a `stopped` member, and five constants side by side near the top. A reader can then compare the wordings at a glance, and a sixth sign-in command has an obvious place for its own.

I also consider one wrapper that takes such a constant and calls `guarded_command`. It would only forward two members, and it would hide the guard that the rest of the file calls by its own name. Passing `.name` and `.stopped` at each call is slightly longer, but it keeps the mechanism plain, so I leave the wrapper out.

Since all five bodies are being brought into one shape, two repetitions are worth settling at the same time. `sign_in_locator(context, &toolchain::locate_claude_code)` stands in the start, the sign-out and the inspection, and `claude_code_locator` now says it once. The sign-out and the inspection also end with the same steps: return the error if there is no status, otherwise convert the status to JSON. `sign_in_status_outcome` holds those steps, which makes the promise that the page can handle both answers alike a matter of code and not only of a comment.

The lifetime of the locator needs a check, because it holds the context by reference. `claude_code_locator` returns the function object by value, and its reference is to the caller's `CommandContext`, not to anything local to the helper. The start and the sign-out take the locator as a const reference, and the inspection calls it on the spot, so the temporary lives long enough in all three. That assumes the toolchain keeps no copy after it returns, which the present code already relies on.

In the start, `options` moves inside the lambda. The sink is still assigned before the options are moved into `start_claude_login`, and that order matters because the sign-in's events go through it. Building the sink under the guard also means that an exception from `sign_in_events_to` gets the start's sentence. The locator is still passed uncalled, so when the lookup happens remains the toolchain's decision.

For the answer, the whole call to `answer_sign_in_command` goes under the guard, including the reading of the session number, the prompt id and the value. A missing or mistyped argument comes back as a failed `CommandOutcome`, so its text passes through untouched. I do not want to read the arguments a second time outside the guard just to separate the two cases. The cancel gets the same treatment for its session number.

The sign-out and the inspection should give the page exactly what they give today. Their names and sentences move into `kSignOut` and `kInspectSignIn` character for character. A status that is signed in with the method "oauth" still goes through `claude_sign_in_status_to_json`, and an unreadable status still answers with the error's own text. In the inspection a failed lookup still returns before any command line is built, because that line needs the location itself.

Tests should pin the difference between the two kinds of failure. A cancel whose "session" argument is missing must give the same argument error as before, without "Cancelling the Claude sign-in stopped: " in front of it. Where a test can make the start throw, for instance through a shell whose data folder lookup throws, the outcome must be a failure beginning with "Starting the Claude sign-in stopped: " and no exception may reach the test. For the sign-out and the inspection, checks of their present sentences and JSON should pass as they stand.

The opening comment speaks only of errors returned by the toolchain, so I extend it with what happens to an exception in a sign-in command. The new declarations use `std::function` and `std::string_view`, and the answer's lambda already uses `std::uint64_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No declaration that other files use changes, since the new names all sit in the anonymous namespace.

@@ -4,12 +4,16 @@
  * runtime, and report progress through one shared event. The sign-in commands find Claude Code
  * through a common locator; a started sign-in sends events to the page, and later answers and
  * cancels come in as separate calls. An error from the toolchain becomes the failure text of the
- * command or of the turn's update.
+ * command or of the turn's update. An exception in a sign-in command becomes a failure that starts
+ * with that command's own sentence.
  */
 #include "desktop/claude_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/command_guard.h"
@@ -30,6 +34,24 @@
 // both may wait.
 constexpr std::chrono::seconds kUpdateWait{600};
 
+// What the guard of a sign-in command needs: the name an exception is reported under, and the
+// start of the sentence the page reads, which the exception's message completes.
+struct ClaudeSignInCommand {
+  std::string_view name;
+  std::string_view stopped;
+};
+
+// Kept side by side so that the five sentences stay alike and each names its own step.
+constexpr ClaudeSignInCommand kStartSignIn{"start_claude_login",
+                                           "Starting the Claude sign-in stopped: "};
+constexpr ClaudeSignInCommand kAnswerSignIn{"answer_claude_login",
+                                            "Answering the Claude sign-in stopped: "};
+constexpr ClaudeSignInCommand kCancelSignIn{"cancel_claude_login",
+                                            "Cancelling the Claude sign-in stopped: "};
+constexpr ClaudeSignInCommand kSignOut{"sign_out_of_claude", "Signing out of Claude stopped: "};
+constexpr ClaudeSignInCommand kInspectSignIn{"inspect_claude_sign_in",
+                                             "Asking Claude Code stopped: "};
+
 // Builds new options for each run. The install, the update command and the update before a turn
 // all take theirs from here, so the test settings reach all three.
 toolchain::AnthropicInstallOptions anthropic_install_options() {
@@ -42,6 +64,21 @@
 // of them is reporting.
 toolchain::InstallProgressSink progress_to(platform::WindowShell& shell) {
   return install_progress_to(shell, kAnthropicInstallProgressEvent);
+}
+
+// Finds Claude Code when it is called, not when it is made. It holds the context by reference, so
+// the context must outlive it.
+std::function<support::Result<toolchain::ClaudeCodeLocation, std::string>()> claude_code_locator(
+    CommandContext& context) {
+  return sign_in_locator(context, &toolchain::locate_claude_code);
+}
+
+// The answer of the commands that end with a sign-in status. They share one JSON form, so the page
+// can handle their answers alike.
+CommandOutcome sign_in_status_outcome(
+    support::Result<toolchain::ClaudeSignInStatus, std::string> status) {
+  if (!status) return command_failure(std::move(status).error());
+  return toolchain::claude_sign_in_status_to_json(*status);
 }
 
 }  // namespace
@@ -93,54 +130,53 @@
 }
 
 CommandOutcome start_claude_login_command(CommandContext& context, const CommandArgs&) {
-  toolchain::ClaudeSignInOptions options;
-  // The sink has to be in place before the options are moved into the start, or the sign-in would
-  // have nowhere to send its events. The locator is passed uncalled, which leaves the lookup to
-  // start_claude_login.
-  options.sink = sign_in_events_to(context.shell);
-  return command_outcome(toolchain::start_claude_login(
-      sign_in_locator(context, &toolchain::locate_claude_code), std::move(options)));
+  return guarded_command(kStartSignIn.name, kStartSignIn.stopped, [&]() -> CommandOutcome {
+    toolchain::ClaudeSignInOptions options;
+    // The sink has to be in place before the options are moved into the start, or the sign-in
+    // would have nowhere to send its events. The locator is passed uncalled, which leaves the
+    // lookup to start_claude_login.
+    options.sink = sign_in_events_to(context.shell);
+    return command_outcome(
+        toolchain::start_claude_login(claude_code_locator(context), std::move(options)));
+  });
 }
 
 CommandOutcome answer_claude_login_command(CommandContext&, const CommandArgs& args) {
   // The context is not needed: the session number and prompt id from the arguments tie the value
-  // to the sign-in and the question it answers.
-  return answer_sign_in_command(
-      args, [](std::uint64_t session, std::string_view prompt_id, std::string_view value) {
-        return toolchain::answer_claude_login(session, prompt_id, value);
-      });
+  // to the sign-in and the question it answers. A refused argument comes back as a failure and not
+  // as an exception, so the guard leaves its text alone.
+  return guarded_command(kAnswerSignIn.name, kAnswerSignIn.stopped, [&]() -> CommandOutcome {
+    return answer_sign_in_command(
+        args, [](std::uint64_t session, std::string_view prompt_id, std::string_view value) {
+          return toolchain::answer_claude_login(session, prompt_id, value);
+        });
+  });
 }
 
 CommandOutcome cancel_claude_login_command(CommandContext&, const CommandArgs& args) {
-  return cancel_sign_in_command(args, toolchain::cancel_claude_login);
+  return guarded_command(kCancelSignIn.name, kCancelSignIn.stopped, [&]() -> CommandOutcome {
+    return cancel_sign_in_command(args, toolchain::cancel_claude_login);
+  });
 }
 
 CommandOutcome sign_out_of_claude_command(CommandContext& context, const CommandArgs&) {
-  return guarded_command(
-      "sign_out_of_claude", "Signing out of Claude stopped: ", [&]() -> CommandOutcome {
-        // Answers with the status after signing out, in the same JSON form as the inspect command,
-        // so the page can handle both answers alike.
-        auto status =
-            toolchain::sign_out_of_claude(sign_in_locator(context, &toolchain::locate_claude_code));
-        if (!status) return command_failure(std::move(status).error());
-        return toolchain::claude_sign_in_status_to_json(*status);
-      });
+  return guarded_command(kSignOut.name, kSignOut.stopped, [&]() -> CommandOutcome {
+    // Answers with the status after signing out.
+    return sign_in_status_outcome(toolchain::sign_out_of_claude(claude_code_locator(context)));
+  });
 }
 
 CommandOutcome inspect_claude_sign_in_command(CommandContext& context, const CommandArgs&) {
-  return guarded_command(
-      "inspect_claude_sign_in", "Asking Claude Code stopped: ", [&]() -> CommandOutcome {
-        // The trailing parentheses run the locator at once, because the status command line below
-        // is built from the location itself.
-        auto location = sign_in_locator(context, &toolchain::locate_claude_code)();
-        if (!location) return command_failure(std::move(location).error());
-        // Runs Claude Code with "auth status --json". If the status cannot be read, the page gets
-        // a failure text and not a made-up status.
-        auto status = toolchain::read_claude_sign_in_status(
-            toolchain::claude_code_command(*location, {"auth", "status", "--json"}));
-        if (!status) return command_failure(std::move(status).error());
-        return toolchain::claude_sign_in_status_to_json(*status);
-      });
+  return guarded_command(kInspectSignIn.name, kInspectSignIn.stopped, [&]() -> CommandOutcome {
+    // The trailing parentheses run the locator at once, because the status command line below is
+    // built from the location itself.
+    auto location = claude_code_locator(context)();
+    if (!location) return command_failure(std::move(location).error());
+    // Runs Claude Code with "auth status --json". If the status cannot be read, the page gets a
+    // failure text and not a made-up status.
+    return sign_in_status_outcome(toolchain::read_claude_sign_in_status(
+        toolchain::claude_code_command(*location, {"auth", "status", "--json"})));
+  });
 }
 
 }  // namespace tesselin::desktop
